A checkpoint can be reported as searched to its end when it was not. If a program that leaves no mark later writes the same checkpoint bytes again, the old ".done" mark still matches, and a resume may skip a row that was never finished. A mark older than its checkpoint should not count as done. One written at the same moment or later, with matching bytes, should still count.

At present readCheckpointFields sets searchedToEnd when the mark exists and its bytes equal the checkpoint's bytes. That comparison catches a checkpoint that has changed since the mark was made, but it says nothing about order. The mark is meant to vouch for one particular run, and two runs can produce identical bytes. A checkpoint holds only the engine text, the keyword cursor, the dedupe word, the pacing and perhaps a contact kind. Starting the last row again with the same settings, and stopping partway, therefore gives the same file.

Our own writeCheckpoint unlinks the mark before it replaces the checkpoint, so it does not leave a stale mark behind. The gap opens with a program that writes the checkpoint and knows nothing of marks, which is a case the byte comparison is there to cover. Take a checkpoint holding "engine", "41", "qcyes" and "5", written at 10:00:00, with a matching mark written at 10:00:01. Another program writes those four lines again at 10:30:00 and is stopped before the row is finished. The present expression still gives true, because the bytes are equal. With the write times considered as well, 10:00:01 is earlier than 10:30:00 and the result is false. Before that second write, both versions give true.

The write times are the right evidence, because a valid mark is always made after its checkpoint. Adding a run identifier or a time to the mark's contents would not help: the other program would not update it, and the mark's format would change for data folders already in use. I keep the byte comparison too, since a newer mark with different contents still proves nothing about this checkpoint. Both conditions have to hold.

Equal times must count as in order. A file system may record times coarsely, and the checkpoint and its mark are probably written within moments of each other, so a strict comparison would reject good marks. I use the error_code overload of last_write_time, so a missing mark or an unreadable time yields false and does not throw. That also makes the separate existence check on the mark redundant. The cost is that copying a data folder without its times, touching the checkpoint or setting the clock back can make a genuine mark look old. The row is then treated as unfinished and searched again, which is a much smaller harm than passing over unfinished work.

The check belongs in readCheckpointFields, where the command line already gets its checkpoint values, so the function's signature and the other fields stay as they are. A test should write a checkpoint and its mark, then set the checkpoint's write time explicitly instead of sleeping. With identical bytes, a checkpoint one second newer than the mark must give false, while equal times and an older checkpoint must give true. A newer mark with different bytes must still give false, and so must a missing mark, without adding to problems.

@@ -112,6 +112,21 @@
     }
 }
 
+// Whether the mark was written no earlier than the checkpoint. A mark is always made after its
+// checkpoint, so an older one belongs to an earlier checkpoint, even when a program that leaves no
+// mark has since written the same bytes again. Equal times count as in order, because a file system
+// may keep coarse times.
+bool markIsNoOlder(const std::string& markPath, const std::string& checkpointPath) {
+    std::error_code error;
+    const auto markTime = std::filesystem::last_write_time(markPath, error);
+    // A missing mark ends here, as does one whose time cannot be read.
+    if (error) {
+        return false;
+    }
+    const auto checkpointTime = std::filesystem::last_write_time(checkpointPath, error);
+    return !error && markTime >= checkpointTime;
+}
+
 // Converts one line and records parseInt's error text instead of throwing, so one bad line does
 // not hide the lines after it.
 template <typename Value>
@@ -142,9 +157,10 @@
     }
     const std::vector<std::string> lines = text::splitLines(bytes);
     const std::string mark = searchedToEndMarkPath(folder, fileName);
-    // The run counts as searched to its end only when the mark holds exactly the checkpoint's
-    // bytes. An unreadable mark gives nullopt, which never equals the bytes.
-    fields.searchedToEnd = textfile::exists(mark) && readMark(mark) == bytes;
+    // The run counts as searched to its end only when the mark is no older than the checkpoint and
+    // holds exactly its bytes: a later run of the same row can write the same bytes without having
+    // finished. An unreadable mark gives nullopt, which never equals the bytes.
+    fields.searchedToEnd = markIsNoOlder(mark, path) && readMark(mark) == bytes;
     fields.engineText = lineAt(lines, 1);
     // A bad number adds its message to problems and leaves this field empty, and reading goes on
     // with the next line. Unlike the numbers, dedupe always receives a value.
